The tests for the network axis numbering say little about bad or borderline input. The look-ups for unowned and out-of-range axis numbers compare the return code but not the outputs, which are documented as left unwritten. Short or empty role texts, cards with no axis in use, addressing an axis no card owns, and labels for such an axis in network operation need cases too. The master axis check uses a card whose slot equals its first axis, and its comment misdescribes the pointer. Please cover these, so that a regression in the failure paths shows up.

The numbering tests are solid on ordinary input, but thin where a look-up has to refuse. In the single-card test, the loop over axes 2 to 31 compares only `suchen(a).ergebnis` with -1. `OutOfRangeArgumentsFail` does the same for 32 and -1. `Netzachsen.h` promises more than that: for a number that is outside 0..31 or not assigned, nothing is written through the pointers.

That promise matters because a caller can hold a valid card or axis in the variable whose address it passes. If a failing look-up overwrote it with a leftover, the return code would still be -1 and the present checks would still pass. For example, with one master card in slot 0 and axis number 32, an implementation that set the card output to 0 before returning -1 would go unnoticed today. With the outputs compared as well, the same fault fails, because the card output would be 0 instead of the preset -7.

I want one helper for this, `erwarteUnbelegt`, placed beside `suchen` in the fixture. It makes the look-up, expects -1 and expects all three outputs to hold -7 still. Repeating four expectations at each spot would be the alternative, but the condition is the same everywhere and the loops would become hard to read. Each expectation prints the axis number, so a failure inside a loop can still be located.

In `OutOfRangeArgumentsFail` I replace the two single look-ups with a loop over -1000, -1, 2, 31, 32 and 1000. The values -1 and 32 stay, so no existing check is lost. The configuration there gives axes only to slot 0, so 2 and 31 are in range but unowned, which is a different reason for failing than 32. The far values would catch a bounds test that compares for equality with one neighbour only.

The header also says that any pointer may be null. I look up each failing number once with three null pointers, and then look up axis 1 three times with just one pointer given. Axis 1 is the second axis of the card in slot 0 and is in use under mask 3, so the result is 1, the card is 0, the axis on the card is 1 and the first network axis is 0. Passing one pointer at a time shows that the outputs are guarded separately, which a call with all three null does not.

The role text is the next input that can be odd. `netzKonfig` is a `Text<17>` whose setter clears the rest of the buffer, so a text of two characters leaves the later slots with no role. I first hand out all 32 numbers and then rebuild with "03". Only slot 1 takes part, so the count is 2, axis 0 belongs to card 1, and every number from 2 to 31 must be unowned again. Starting from a full table is deliberate: from an empty one, a rebuild that forgets to clear old entries would pass.

Two configurations without any participant follow: the empty text, and sixteen zeros with a '3' after them. The header describes the text as 16 slot roles and the network mode, so the seventeenth character must not be taken for a card. In both cases the count is 0, axis 0 is unowned, slot 0 has no network axis and the axis list is empty.

A card that takes part without any axis in use is a different situation. With roles '3' and '2' on slots 0 and 1 and mask 0, the four numbers 0 to 3 are given out but none of them counts. The look-up therefore returns 0 rather than -1, names card `a / 2` and the first axis of the pair, and leaves the axis output at -7. Axis 4 is the first unowned number, and the list stays empty. This keeps "absent" and "not assigned" apart even when the returned count is 0 for both.

`ACHSE_ADRESSIEREN` belongs to the same numbering and has a clear failure rule: it returns -1 and changes nothing when `nrAktA` has no card. I use cards 0 and 2 with mask 1 and first address axis 3. That axis is not in use, yet it keeps its place, so `QM4_nummer` becomes 2 and `nrAktiveAchse` becomes 1. The numbers -1, 4, 31 and 32 must then fail and leave those two values standing. Choosing 2 and 1 as the earlier selection matters, since a faulty reset to 0 would be invisible from slot 0 and axis 0.

That test finishes by addressing axis 0, which must succeed and select slot 0 and axis 0. This shows that a refused number does not block the next good one. It also leaves `nrAktA` at a valid value before the fixture tidies up, which is a sensible precaution with globals that outlive the test.

The master axis check has a subtler gap. It uses "10302000000000000", where the master sits in slot 2 and begins at network axis 2, and it expects 2 for both the result and `master`. The comment concludes that the same number comes back twice. According to the header, however, the result is the first network axis while the pointer receives the slot. The single example cannot tell these two readings apart, and the comment states the wrong one.

I add two configurations in which the values differ. With "10003000000000000" the master is in slot 4 behind one participating card, so the result is 2 and `master` is 4. With "22222222222222230" it is in the last slot, so the result is 30 and `master` is 15. Swapping the two outputs passes under the present lines and fails under these. The existing configuration stays, and it stays last, because the case that follows probably depends on the master being in slot 2. Its comment now says that the equality is a coincidence.

For the labels in network operation I add axes -1, 6 and 32, in modes 0, 1 and 2. Cards 0, 1 and 2 probably own axes 0 to 5 there, as the table above the loop suggests, which makes 6 the first free number. The result must be 1 and the text must be the plain name, without line state, role or slot. I pass a name of 22 characters, so the cut to 19 is tested on this path too, and I preset the output so that an untouched string is noticed. I leave the default-name placeholder out, because the header does not say how an axis without a card would be numbered in it.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from behaviour that the present checks already fix. I considered a single-card rebuild with no current slot, but the header does not spell out its outcome, and a test should not invent one.

@@ -60,6 +60,16 @@
         n.ergebnis = QM4_NR_ACHS_NR(&n.karte, &n.achse, &n.erste, netzAchse, 0);
         return n;
     }
+    // Looks up a number no card owns: the result is -1 and none of the outputs is written, so all
+    // three still hold the -7 that suchen presets.
+    static void erwarteUnbelegt(int netzAchse)
+    {
+        Nachschlag n = suchen(netzAchse);
+        EXPECT_EQ(n.ergebnis, -1) << netzAchse;
+        EXPECT_EQ(n.karte, -7) << netzAchse;
+        EXPECT_EQ(n.achse, -7) << netzAchse;
+        EXPECT_EQ(n.erste, -7) << netzAchse;
+    }
     Meldungsmitschrift meldungen;
 };
 
@@ -79,7 +89,7 @@
         EXPECT_EQ(n.erste, 0);
     }
     for (int a = 2; a < 32; ++a) {
-        EXPECT_EQ(suchen(a).ergebnis, -1) << a;
+        erwarteUnbelegt(a);
     }
     EXPECT_EQ(NR_NETZ_ACHSE(5, 0, 0), 0);
     EXPECT_EQ(NR_NETZ_ACHSE(5, 1, 0), 1);
@@ -163,6 +173,62 @@
     EXPECT_EQ(NR_NETZ_ACHSE(15, 1, 0), 31);
 }
 
+TEST_F(Netzachsen, ShortOrEmptyConfigurationClearsEarlierNumbers)
+{
+    // All 32 numbers are handed out first, so a rebuild that left old entries behind would show.
+    netz("32222222222222222", 3);
+    // Slots beyond the end of the text have no role and take no axes.
+    EXPECT_EQ(netz("03", 3), 2);
+    EXPECT_EQ(suchen(0).karte, 1);
+    EXPECT_EQ(NR_NETZ_ACHSE(0, 0, 0), -1);
+    EXPECT_EQ(NR_NETZ_ACHSE(15, 0, 0), -1);
+    for (int a = 2; a < 32; ++a) {
+        erwarteUnbelegt(a);
+    }
+    // Nobody takes part. The 17th character is the network mode and not the role of a slot.
+    for (const char *rollen : {"", "00000000000000003"}) {
+        EXPECT_EQ(netz(rollen, 3), 0) << rollen;
+        erwarteUnbelegt(0);
+        EXPECT_EQ(NR_NETZ_ACHSE(0, 0, 0), -1) << rollen;
+        EXPECT_TRUE(ACHSLISTE_EINTRAEGE(0).empty()) << rollen;
+    }
+}
+
+TEST_F(Netzachsen, CardsWithoutAnAxisInUseKeepTheirNumbers)
+{
+    // Mask 0 on both cards: four numbers are given, but none of them counts or is listed.
+    EXPECT_EQ(netz("32000000000000000", 0), 0);
+    for (int a = 0; a < 4; ++a) {
+        Nachschlag n = suchen(a);
+        EXPECT_EQ(n.ergebnis, 0) << a;
+        EXPECT_EQ(n.karte, a / 2) << a;
+        EXPECT_EQ(n.achse, -7) << a;
+        EXPECT_EQ(n.erste, a - a % 2) << a;
+    }
+    erwarteUnbelegt(4);
+    EXPECT_TRUE(ACHSLISTE_EINTRAEGE(0).empty());
+}
+
+TEST_F(Netzachsen, AddressingAnUnassignedAxisChangesNothing)
+{
+    netz("20300000000000000", 1);
+    nrAktA = 3; // second axis of card 2: not in use, but it keeps its place on the card
+    EXPECT_EQ(ACHSE_ADRESSIEREN(), 0);
+    EXPECT_EQ(QM4_nummer, 2);
+    EXPECT_EQ(nrAktiveAchse, 1);
+    for (int a : {-1, 4, 31, 32}) {
+        nrAktA = a;
+        EXPECT_EQ(ACHSE_ADRESSIEREN(), -1) << a;
+        EXPECT_EQ(QM4_nummer, 2) << a;
+        EXPECT_EQ(nrAktiveAchse, 1) << a;
+    }
+    // A refused number does not stand in the way of the next good one.
+    nrAktA = 0;
+    EXPECT_EQ(ACHSE_ADRESSIEREN(), 0);
+    EXPECT_EQ(QM4_nummer, 0);
+    EXPECT_EQ(nrAktiveAchse, 0);
+}
+
 TEST_F(Netzachsen, CardWithOnlyItsSecondAxisInUse)
 {
     // Mask bit 1 is the second axis. The first keeps number 0 but is reported as absent and is
@@ -178,8 +244,20 @@
 TEST_F(Netzachsen, OutOfRangeArgumentsFail)
 {
     netz("30000000000000000", 3);
-    EXPECT_EQ(suchen(32).ergebnis, -1);
-    EXPECT_EQ(suchen(-1).ergebnis, -1);
+    // 2 and 31 are in range but owned by no card; the others are out of range.
+    for (int a : {-1000, -1, 2, 31, 32, 1000}) {
+        erwarteUnbelegt(a);
+        EXPECT_EQ(QM4_NR_ACHS_NR(nullptr, nullptr, nullptr, a, 0), -1) << a;
+    }
+    // Any output may be left out, whichever of the others are wanted.
+    int karte = -7, achse = -7;
+    short erste = -7;
+    EXPECT_EQ(QM4_NR_ACHS_NR(&karte, nullptr, nullptr, 1, 0), 1);
+    EXPECT_EQ(karte, 0);
+    EXPECT_EQ(QM4_NR_ACHS_NR(nullptr, &achse, nullptr, 1, 0), 1);
+    EXPECT_EQ(achse, 1);
+    EXPECT_EQ(QM4_NR_ACHS_NR(nullptr, nullptr, &erste, 1, 0), 1);
+    EXPECT_EQ(erste, 0);
     EXPECT_EQ(NR_NETZ_ACHSE(-1, 0, 0), -1);
     EXPECT_EQ(NR_NETZ_ACHSE(16, 0, 0), -1);
     EXPECT_EQ(NR_NETZ_ACHSE(0, 2, 0), -1);
@@ -214,8 +292,17 @@
     }
     Meldungsmitschrift::leeren();
 
+    // The result is the first network axis of the master, and the pointer receives its slot. The
+    // two differ here, so one returned in place of the other would show.
+    netz("10003000000000000", 1);
+    EXPECT_EQ(NR_MASTER_ACHSE_0(&master), 2);
+    EXPECT_EQ(master, 4);
+    netz("22222222222222230", 1); // master in the last slot
+    EXPECT_EQ(NR_MASTER_ACHSE_0(&master), 30);
+    EXPECT_EQ(master, 15);
+
     // Card 0 takes axes 0/1 and the absent card 1 none, so the master, card 2, begins at axis 2.
-    // The number comes back both as the result and through the pointer.
+    // Slot and axis are equal only by coincidence.
     netz("10302000000000000", 1);
     EXPECT_EQ(NR_MASTER_ACHSE_0(&master), 2);
     EXPECT_EQ(master, 2);
@@ -289,6 +376,16 @@
         EXPECT_EQ(ACHSNAMEN_DARST(out, f.name, f.achse, f.modus), 0) << f.erwartet;
         EXPECT_EQ(out, f.erwartet);
     }
+    // No card owns axis 6, and -1 and 32 are out of range: every mode gives the bare name, cut to
+    // 19 characters, without line state, role or slot.
+    for (int achse : {-1, 6, 32}) {
+        for (int modus = 0; modus < 3; ++modus) {
+            std::string out = "alt";
+            EXPECT_EQ(ACHSNAMEN_DARST(out, "1234567890123456789xyz", achse, modus), 1)
+                << achse << " mode " << modus;
+            EXPECT_EQ(out, "1234567890123456789") << achse << " mode " << modus;
+        }
+    }
     std::string lang;
     ACHSNAMEN_DARST(lang, "1234567890123456789", 4, 1);
     // Ten characters of line state, role and spacing come before the 19 of the name.
